Fog that covers a whole test level has to be sized by hand. Callers work out the number of cells from tile counts, as in columns * 32 / 128. That division rounds down, so a level whose size is no multiple of a fog cell keeps a strip without fog along its right or bottom edge. Let a test pass a negative column or row count to addFog to get enough cells to cover the world in that direction. Counts of zero or more must keep their present meaning. Asking for this before the world has a size should fail an assertion in debug builds.

addFog takes a column count and a row count and lays one 128 x 128 cell for each pair, column after column. It then hands the layer and both counts to setFogOfWar. It never looks at the size of the world it is covering, although addTiledLayer has usually just set that size through setWorldWidth and setWorldHeight. The caller has to bridge that gap with arithmetic of its own.

Callers do bridge it: the frame test and the world benchmark pass expressions such as columns * 32 / 128. This is right only when the layer's width is a multiple of 128 pixels. Take a layer of 10 columns and 10 rows, which makes a world of 320 x 320 pixels. The expression gives 320 / 128 = 2, so the fog is 2 x 2 cells and ends at pixel 256. The last 64 pixels on the right and at the bottom have no fog, and nothing tells the author of the test.

The world already knows its width and height in pixels, so addFog can do the division itself and round up. The parameters are signed, and a negative count has no useful meaning now: the loops do not run, and setFogOfWar receives an empty layer along with the negative counts. I therefore let a negative count mean "as many cells as the world needs in this direction". Each direction is resolved separately, so a test can fix the columns and fit only the rows.

Zero would read a little more naturally as the request, but I leave it alone. The callers' own expression yields 0 for a layer of three or fewer columns, and such a call gets a fog without cells in it today. Giving zero a new meaning would change the result of a call that is already valid. A separate method would be clearer still, but it would need a new declaration in the class, and the signed parameters can carry the request without one. The convention is written down in the file's opening comment and at the helper that applies it.

The helper, fogCellCount, returns any count of zero or more unchanged. Otherwise it computes (worldSize + FOG_CELL_SIZE - 1) / FOG_CELL_SIZE. For the 320 pixel world that is 447 / 128 = 3, so addFog(-1, -1) lays 3 x 3 cells reaching to pixel 384. The last column and row stick out past the world by 64 pixels, which is harmless for a cover. For a world 1280 pixels wide it is 1407 / 128 = 10, the same as the exact division, so no spare column appears when the size fits. A call such as addFog(5, 4) still lays 5 columns and 4 rows.

The order of calls now matters for a fitted fog. If no tiled layer has been added, the world's size is still 0 and the formula would give 0 cells. A test would then run without fog and might pass for the wrong reason. I assert on a positive world size inside the negative branch, with a message that says to add the tiled layer first. With assertions compiled out, the result is simply an empty fog. A fog with explicit counts never reaches that check, so it can still be added to a world without a size.

The fit is made once, from the size at the time of the call. A larger layer added afterwards changes the world's size but not the fog. Refitting would mean remembering which fog was fitted, and that is too much state for a test helper, so a comment where the size is set states the order instead. In addFog the resolved counts must drive both the loops and the setFogOfWar call. If the raw negative counts still went to the world, its cell lookup would probably fail even though the images were there.

A test should add a 10 x 10 layer, call addFog(-1, -1) and expect getFogColumns and getFogRows to be 3, with nine images in the fog layer. A 40 x 40 layer should give 10 and 10, which pins down the exact multiple. A mixed call, addFog(5, -1) on the 10 x 10 layer, should give 5 columns and 3 rows, and addFog(0, 0) should still give a fog without images.

@@ -3,8 +3,14 @@
  * runs. The sprite types are set up once in the constructor, and every player and bot made later
  * points at them. The bots and plain sprites stay owned here and are only listed in the level, so
  * this object must outlive any level that uses them.
+ *
+ * Fog can be fitted to the world: a negative column or row count given to addFog stands for as
+ * many cells as cover the world's width or height. The world has its size from addTiledLayer, so
+ * the layer is added before a fitted fog.
  */
 #include "support/TestLevel.h"
+
+#include <cassert>
 
 #include "app/Game.h"
 #include "app/GameStateManager.h"
@@ -15,6 +21,21 @@
 #include "world/TiledLayer.h"
 #include "world/Level.h"
 #include "world/World.h"
+
+namespace {
+
+// The number of fog cells to lay along a side of the world that is worldSize pixels long. A count
+// of zero or more is taken as it is; a negative one asks for enough cells to cover the side. The
+// last cell then reaches past the world's edge where the size is no multiple of a cell: 320
+// pixels take 3 cells of 128.
+int32_t fogCellCount(int32_t count, int32_t worldSize) {
+  if (count >= 0) return count;
+  // A world without a size would quietly get no fog at all.
+  assert(worldSize > 0 && "a fitted fog needs the world's size: add the tiled layer first");
+  return (worldSize + TestLevel::FOG_CELL_SIZE - 1) / TestLevel::FOG_CELL_SIZE;
+}
+
+}  // namespace
 
 TestLevel::TestLevel(Game& game) : game(game) {
   playerType.setDimensions(TILE_SIZE, TILE_SIZE);
@@ -42,6 +63,8 @@
   // The reference is taken before the layer moves into the world, which owns it afterwards.
   TiledLayer& result = *layer;
   World& world = runningLevel(game).getWorld();
+  // A fitted fog takes its cell counts from this size when it is added; a layer added later does
+  // not fit it again.
   world.setWorldWidth(columns * TILE_SIZE);
   world.setWorldHeight(rows * TILE_SIZE);
   world.addWorldLayer(std::move(layer));
@@ -49,15 +72,19 @@
 }
 
 void TestLevel::addFog(int32_t columns, int32_t rows) {
+  World& world = runningLevel(game).getWorld();
+  // Each direction is fitted on its own, so one count may be given and the other left to the world.
+  const int32_t fogColumns = fogCellCount(columns, world.getWorldWidth());
+  const int32_t fogRows = fogCellCount(rows, world.getWorldHeight());
   auto fog = std::make_unique<SparseLayer>();
-  for (int32_t column = 0; column < columns; ++column) {
-    for (int32_t row = 0; row < rows; ++row) {
+  for (int32_t column = 0; column < fogColumns; ++column) {
+    for (int32_t row = 0; row < fogRows; ++row) {
       // The cell in column 2, row 1 sits at (256, 128) and covers 128 x 128 pixels.
       fog->addOverlayImage(
           OverlayImage{FOG_IMAGE, column * FOG_CELL_SIZE, row * FOG_CELL_SIZE, 0, 255, FOG_CELL_SIZE, FOG_CELL_SIZE});
     }
   }
-  runningLevel(game).getWorld().setFogOfWar(std::move(fog), rows, columns);
+  world.setFogOfWar(std::move(fog), fogRows, fogColumns);
 }
 
 AnimatedSprite& TestLevel::setUpPlayer(float x, float y) {
